Polyline and Smooth curves can't express a sudden change of value. When points share a time, one of them replaces the others, but the slopes were worked out with all of them, so the approach bends and misses the authored value. Points that share a time should make a jump: the value arrives at the first one given, and from that time on the curve continues from the last. In Smooth, both sides of a jump should be flat. A jump may add a key to the curve. At the very start, just the last point counts. Curves with clearly distinct times must read as before.

Polyline and Smooth both turn points into keys, sort them by time, work out slopes and pass the keys to the vector constructor. That constructor goes through AddKey, which keeps no two keys at the same time. So when two points share a time, both take part in the slope calculation, but a single key survives. The slopes on either side of that time then describe a shape that no longer exists.

Take Polyline with (0, 0), (1, 10), (1, 4), (2, 4), and assume the sort leaves the two points at time 1 in the order given. The first key gets an outTangent of 10, aimed at (1, 10). The key (1, 4) gets an inTangent of 0, because the equal-time branch yields slope 0, and it then replaces (1, 10). The first segment therefore runs from 0 to 4, leaving with slope 10 and arriving with slope 0. The Hermite blend gives 3.25 at time 0.5 and about 3.98 at time 0.9, so the segment is neither straight nor heading for 10.

Smooth has the same problem in another form. With (0, 0), (1, 2), (1, 8), (2, 10) in that order, the surviving key (1, 8) takes its slope from (1, 2) and (2, 10), which is 8 / 1 = 8. At time 0.5 the curve reads 3, although the author asked it to arrive at 2. The order is not even guaranteed, since std::sort may swap elements that compare equal, so which point wins is unspecified.

The natural meaning of two points at one time is a jump: arrive at the first, continue from the last. One could simply drop the earlier point before working out slopes. That would make the lines straight again, but it would discard the value the author wrote for the approach. Letting AddKey keep duplicates would be worse, because its replacement rule is part of its public contract.

AddKey's own comment offers a way out: replacement needs exactly equal times, and keys that differ by a rounding error both stay. I can therefore place the first point of a jump at the closest float before the shared time, using std::nextafter. No representable time lies between the two keys, so no blended value can ever be read there. The stored keys remain ordinary and strictly ordered, which is what Evaluate's binary search relies on.

Both builders need the same preparation, so I put it in one file-local helper, KeysFromPoints, instead of repeating it. It uses std::stable_sort, so that first and last mean the order in which the caller gave the points. It then walks the groups of equal times and emits the last point of each group, preceded by the first one when there is a jump. Points in the middle of a larger group are dropped, since neither side of the jump can reach them.

A group at the very start has no segment leading up to it, so I keep just its last point. That leaves StartTime exactly at the authored time, and a curve whose points all share one time still ends up with a single key. There is also the unlikely case where the preceding point already sits on the closest earlier float. Then I add no extra key, because it would replace that point, and the existing key serves as the near side of the jump.

The slopes must not be measured across a jump, where the duration is tiny and the quotient would be enormous or infinite. Polyline uses 0 there and the usual quotient elsewhere. Smooth treats each side of a jump like an end of the curve and leaves it flat. The test is whether two keys are adjacent floats, so authored points that close are also treated as a jump, which is reasonable given that nothing can be read between them. The old dt > 0 guards become unnecessary, because the helper returns strictly increasing times.

Under the new lines, the Polyline example gives 5 at time 0.5 and 9 at time 0.9, up to rounding, and 4 at time 1. The Smooth example runs from 0 to 2 with flat slopes, so it reads 1 at time 0.5, and then from 8 to 10, so it reads 9 at time 1.5. With well separated distinct times, the sort order and the slope formulas are the same as now, so the Smooth curves for the pottery wheel and the finish stage keep their keys. AnimationClip and AnimatorController also pass points to Polyline; if any of those share a time, their tracks will now jump.

Tests should pin down the values before, at and after a jump for both builders, and that Length counts one extra key for it. They should also cover three points at one time, a shared time at the start and a shared time at the end. For the last case, a reading exactly at the end should give the last point's value; that depends on Evaluate choosing the later key at its own time, which it probably does but which the test should confirm. One remaining limit is a jump at time 0 in the middle of a curve: its near side lands on a denormal float, so a build that flushes denormals to zero would probably lose that key.

@@ -4,13 +4,56 @@
  * sorted with no two at the same time. Evaluate relies on that order: it folds the time into the
  * key range with Wrap, finds the two keys around it by binary search and blends their values and
  * slopes.
+ *
+ * Polyline and Smooth read points that share a time as a jump: the value arrives at the first of
+ * them and goes on from the last.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voralind {
+
+namespace {
+
+// The closest float before time; no other time fits between the two.
+float TimeBefore(float time)
+{
+    return std::nextafter(time, -std::numeric_limits<float>::infinity());
+}
+
+bool IsJump(const Keyframe& from, const Keyframe& to)
+{
+    return from.time == TimeBefore(to.time);
+}
+
+// Turns points into flat keys with strictly increasing times. Of the points that share a time, the
+// first ends the segment before the jump and the last begins the one after it. AddKey keeps one key
+// per time, so the first moves to the closest earlier float. At the start of the curve nothing leads
+// up to a jump, so only the last point stays.
+std::vector<Keyframe> KeysFromPoints(std::vector<std::pair<float, float>> points)
+{
+    // Stable, so that points at the same time keep the order they were given in.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto [time, arriving] = points[i];
+        const size_t groupStart = i;
+        while (i + 1 < points.size() && points[i + 1].first == time) {
+            ++i;
+        }
+        // A key already at the earlier float serves as the near side of the jump itself.
+        if (i > groupStart && !keys.empty() && keys.back().time < TimeBefore(time)) {
+            keys.push_back({TimeBefore(time), arriving, 0.0f, 0.0f});
+        }
+        keys.push_back({time, points[i].second, 0.0f, 0.0f});
+    }
+    return keys;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -38,17 +81,13 @@
 
 AnimationCurve AnimationCurve::Polyline(const std::vector<std::pair<float, float>>& points)
 {
-    std::vector<Keyframe> keys;
-    for (const auto& [t, v] : points) {
-        keys.push_back({t, v, 0.0f, 0.0f});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::vector<Keyframe> keys = KeysFromPoints(points);
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const float dt = keys[i + 1].time - keys[i].time;
         // One slope serves both ends of the segment, which makes the Hermite blend a straight
-        // line: (0, 0) and (2, 4) give 2 out of the first key and 2 into the second. Equal times
-        // get slope 0 instead of a division by zero.
-        const float slope = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
+        // line: (0, 0) and (2, 4) give 2 out of the first key and 2 into the second. A jump gets
+        // slope 0 instead of a huge one, as no time lies inside it.
+        const float slope = IsJump(keys[i], keys[i + 1]) ? 0.0f : (keys[i + 1].value - keys[i].value) / dt;
         keys[i].outTangent = slope;
         keys[i + 1].inTangent = slope;
     }
@@ -57,18 +96,16 @@
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points)
 {
-    std::vector<Keyframe> keys;
-    for (const auto& [t, v] : points) {
-        keys.push_back({t, v, 0.0f, 0.0f});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::vector<Keyframe> keys = KeysFromPoints(points);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Interior keys take the slope between their neighbours; the ends stay flat.
-        if (i > 0 && i + 1 < keys.size()) {
+        // Interior keys take the slope between their neighbours; the ends and both sides of a jump
+        // stay flat.
+        const bool interior = i > 0 && i + 1 < keys.size();
+        if (interior && !IsJump(keys[i - 1], keys[i]) && !IsJump(keys[i], keys[i + 1])) {
             // Points (0, 0), (1, 3), (2, 4) give the middle key a slope of (4 - 0) / 2 = 2 on both
             // sides, so the curve passes through it without a corner.
             const float dt = keys[i + 1].time - keys[i - 1].time;
-            const float slope = dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
+            const float slope = (keys[i + 1].value - keys[i - 1].value) / dt;
             keys[i].inTangent = slope;
             keys[i].outTangent = slope;
         }
@@ -86,7 +123,8 @@
 }
 
 // Finds the first key that is not earlier and inserts before it, which keeps the order.
-// Replacement needs exactly equal times; keys that differ by a rounding error both stay.
+// Replacement needs exactly equal times; keys that differ by a rounding error both stay, which the
+// jumps from KeysFromPoints depend on.
 void AnimationCurve::AddKey(Keyframe key)
 {
     auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
